Loading a "Stock" settings tree replaces the whole chain. A tree that holds just a "Reverb" element therefore also resets the EQ, compressor, delay and limiter to their defaults, puts the gain at 0 dB and switches the chain on. That rules out presets for a single unit.

Let a tree opt out with a boolean property named "partial". When it is true, loading should change the units, "enabled" and "gain" that the tree holds, and keep the rest as it was. A unit that is present should not mix with its earlier settings. Trees without the property must load as they do today, and the saved form must not change.

loadState assigns defaultStockFxParams() to params before it reads anything, and then works through the tree. "enabled" falls back to true and "gain" to 0.0f, and each of the five units is fetched with getChildWithName and written back whether or not its element exists. For a saved project this is right, because nothing from before the load survives. For a tree that describes one unit, it means that everything the tree leaves out is lost.

Take a chain with its compressor switched on and gainDb at -3, and load a "Stock" tree whose only child is "Reverb". Under the present lines the compressor goes back to its default, which is bypassed, and gainDb becomes 0, because the missing "gain" reads as 0.0f. If the same tree carries a true "partial", the new lines take the reverb from the tree, leave the compressor settings untouched and keep gainDb at -3, since the fallback for a missing "gain" is then the present value.

I make this opt-in through a property on the tree and do not infer it from missing children. An incomplete tree without the mark may come from a project file that somebody edited, and today it loads the defaults for whatever is missing. Silently keeping old settings there would bring back the lingering that the present comment warns about. readBool with a fallback of false gives the full load to any tree that lacks the property, including an invalid one.

A parameter on loadState would be the other obvious route, but it changes the declared signature. It would also separate the information from the preset it belongs to, because whoever writes a one-unit preset knows that it is partial, while the code that loads it may not. The property travels with the tree, and existing calls stay as they are.

The unit reads share one rule: in a partial load an absent child means the unit is skipped, and otherwise fromValueTree runs as before. I put that rule in a small file-local template, readUnit, which returns whether the unit is to be written back. In a full load it still passes an invalid child on to fromValueTree, exactly as the present lines do, so I need not assume anything about how the records treat a missing element.

There is a choice about what a unit that is present starts from. If it started from params, a key missing from its element would presumably keep the value of the earlier settings, and the result would depend on what the chain did before. So each unit starts from the defaults, in both kinds of load. In a full load params has just been set to those same defaults, so this changes nothing there. One consequence is that a unit element without its own bypass setting probably stays bypassed, because that is the stock default, so a preset should state it.

The EQ needs more care than the other units, because it is copied into params field by field. In a full load the bands past the loaded count are already the default ones. In a partial load they could be left over from before: with five bands in use and a partial tree whose EQ has two, numEqBands becomes 2, but the old third, fourth and fifth bands would stay in eqBands and might reappear when a band is added. Resetting eqBands to the defaults just before the copy prevents that. The limit of 0..maxEqBands still comes before the copy, so its length is as safe as it is now.

The direct EQ copy also skips the setter. StemFxParams promises that its macro amounts agree with the detailed settings, and that every detailed setter re-derives them. In a full load, setCompressor and the three setters after it always follow the EQ copy. In a partial load that holds only "ParametricEq", none of them runs, so I call deriveMacros in that case. I restrict the call to partial loads, so that the sequence of calls that fills params in a full load stays as it is.

The gain keeps its present treatment after it is read. A partial tree with a "gain" of 20 still ends at 12, because jlimit applies to both kinds of load. The isfinite check now also covers the kept value: if gainDb somehow holds a NaN when a partial tree without "gain" arrives, it becomes 0 and is not carried on. "enabled" follows the same pattern, so a chain that is switched off stays off unless the tree says otherwise.

Saving needs no change in behaviour. settingsTree writes "enabled", "gain" and all five units and does not write "partial", so what it produces always loads as a whole chain. I state that in a comment there, because adding the mark to a saved tree would let old settings survive a project load if somebody had edited a unit out of the file.

Tests should load a partial tree with only "Reverb" onto a chain with a non-default compressor, a gain of -3 dB and enabled set to false, and check that all three are unchanged and that the reverb matches the tree. A second test should load a partial two-band EQ over a five-band one and check the count, the default bands behind it and the EQ macros. A third should load the same one-unit tree without the property and check that the compressor and the gain return to their defaults.

@@ -3,12 +3,31 @@
  * The settings live in params and reach the chain through apply, so code that edits params has to
  * call apply afterwards; loadState does that itself. gainDb stays outside the chain and is read
  * afresh on every process call.
+ *
+ * A tree given to loadState normally replaces everything. One whose "partial" property is true, such
+ * as a preset for the reverb alone, replaces what it holds and keeps the rest.
  */
 #include "mixfx/StockFxChain.h"
 
 #include "mixfx/FxMath.h"
 #include "mixfx/SettingsTree.h"
 #include "mixfx/StemMixFx.h"
+
+namespace
+{
+// Reads one unit's settings from its child of a "Stock" element. False, with the unit left alone,
+// when a partial element has no such child; a full element without it still counts as read, so the
+// unit then gets what its record makes of a missing tree.
+template <typename Unit>
+bool readUnit(const juce::ValueTree& element, const juce::Identifier& name, bool partial, Unit& unit)
+{
+    const auto child = element.getChildWithName(name);
+    if (partial && !child.isValid())
+        return false;
+    unit.fromValueTree(child);
+    return true;
+}
+} // namespace
 
 StemFxParams defaultStockFxParams() noexcept
 {
@@ -45,6 +64,7 @@
 
 juce::ValueTree StockFxChain::settingsTree(const StemFxParams& params, float gainDb)
 {
+    // Always the whole chain, so never marked "partial": loading it leaves nothing from before.
     juce::ValueTree element("Stock");
     element.setProperty("enabled", params.enabled, nullptr);
     element.setProperty("gain", (double) gainDb, nullptr);
@@ -58,38 +78,50 @@
 
 void StockFxChain::loadState(const juce::ValueTree& element)
 {
-    // Starting from the defaults keeps settings from before the load from lingering, for example
-    // in EQ bands past the loaded count.
-    params = defaultStockFxParams();
-    params.enabled = settings_tree::readBool(element, "enabled", true);
-    const float gain = settings_tree::readFloat(element, "gain", 0.0f);
+    // Starting from the defaults keeps settings from before the load from lingering. A partial
+    // element keeps them on purpose, but only for what it does not hold: a unit it does hold
+    // starts from the defaults too.
+    const bool partial = settings_tree::readBool(element, "partial", false);
+    const auto defaults = defaultStockFxParams();
+    if (!partial)
+        params = defaults;
+    params.enabled = settings_tree::readBool(element, "enabled", partial ? params.enabled : true);
+    const float gain = settings_tree::readFloat(element, "gain", partial ? gainDb : 0.0f);
     // Limiting alone would not catch a NaN, so a non-finite gain falls back to 0 dB; a finite 20
     // is cut to 12.
     gainDb = std::isfinite(gain) ? juce::jlimit(minGainDb, maxGainDb, gain) : 0.0f;
 
-    auto eq = params.getEq();
-    eq.fromValueTree(element.getChildWithName("ParametricEq"));
-    params.eqBypass = eq.bypass;
-    // Limited before it sets the length of the copy below, which so stays within 0..maxEqBands
-    // even if the saved count does not.
-    params.numEqBands = juce::jlimit(0, maxEqBands, eq.numBands);
-    std::copy(eq.bands.begin(), eq.bands.begin() + params.numEqBands, params.eqBands.begin());
+    auto eq = defaults.getEq();
+    if (readUnit(element, "ParametricEq", partial, eq))
+    {
+        params.eqBypass = eq.bypass;
+        // Limited before it sets the length of the copy below, which so stays within 0..maxEqBands
+        // even if the saved count does not.
+        params.numEqBands = juce::jlimit(0, maxEqBands, eq.numBands);
+        // Bands past the loaded count are the default ones, not those of an earlier EQ.
+        params.eqBands = defaults.eqBands;
+        std::copy(eq.bands.begin(), eq.bands.begin() + params.numEqBands, params.eqBands.begin());
+        // A full load always runs the setters below, which bring the macros in step; a partial
+        // one may hold the EQ alone.
+        if (partial)
+            params.deriveMacros();
+    }
 
-    auto compressor = params.getCompressor();
-    compressor.fromValueTree(element.getChildWithName("Compressor"));
-    params.setCompressor(compressor);
+    auto compressor = defaults.getCompressor();
+    if (readUnit(element, "Compressor", partial, compressor))
+        params.setCompressor(compressor);
 
-    auto delay = params.getDelay();
-    delay.fromValueTree(element.getChildWithName("Delay"));
-    params.setDelay(delay);
+    auto delay = defaults.getDelay();
+    if (readUnit(element, "Delay", partial, delay))
+        params.setDelay(delay);
 
-    auto reverb = params.getReverb();
-    reverb.fromValueTree(element.getChildWithName("Reverb"));
-    params.setReverb(reverb);
+    auto reverb = defaults.getReverb();
+    if (readUnit(element, "Reverb", partial, reverb))
+        params.setReverb(reverb);
 
-    auto limiter = params.getLimiter();
-    limiter.fromValueTree(element.getChildWithName("Limiter"));
-    params.setLimiter(limiter);
+    auto limiter = defaults.getLimiter();
+    if (readUnit(element, "Limiter", partial, limiter))
+        params.setLimiter(limiter);
 
     apply();
 }
